The programme set-up in `MetaRenderer::Impl::init_meta` is one long body. It works out the bed list, gives every object slot its input plane and compares the section counts, all interleaved with error returns. The LFE bed numbers 4 and 17 and the plane limit 16 are bare literals. This makes it hard to check any one of these three rules or to change it safely. Rewrite that part so that each of the three can be read on its own and the numbers have names. Accepted programmes, plane mapping, error codes, message texts and check order must stay as they are.

`init_meta` has to answer three separate questions before it can set anything up. It asks which bed channels the programme declares, which input plane each object slot reads from, and whether the programme's section counts agree with the object count. Today the answers are computed inline, one after another, with the error returns placed between and inside the computations. Nothing here gives a wrong result. The weakness is that a reader must follow the whole body to be sure about any single rule.

The bed list is the first example. The body reserves `beds`, pushes every entry of `program.bed_channels` plus one, and may then discard all of that. The discard happens when the size differs from `program.bed_object_count` and the programme is `dynamic_object_only`. In that case the list becomes a single 4 if `lfe_present` is set, and is empty otherwise. Directly afterwards the same size comparison appears again, this time as the error check. The two comparisons look alike but have different purposes, and only the comments tell them apart.

The numbers are the second problem. The value 4 appears in the fallback and again in the LFE test inside the plane loop, next to 17. The comment that explains both of them sits above the loop that adds one, well away from the LFE test. If someone changed the numbering base in one place, nothing in the other places would point to the dependency. The 16 in `next_plane >= 16` is also bare, although it is the number of input planes.

The plane loop is the densest part. Its LFE condition joins two bounds checks, a kind check and two value comparisons in one expression. The loop also contains the `object_slot_overflow` return, so the mapping rule and the wording of the error share one block. The section count check that follows adds another layer, because its mismatch test is nested inside the condition that decides whether the check applies at all.

I want each rule to be a small file-local function that takes the parsed records and returns its answer. `one_based_beds` returns the list after the fallback. `is_lfe_bed` decides one slot. `assign_planes` fills the plane vector and returns false when the planes run out. `sections_add_up` says whether the counts agree, and it returns true where the check does not apply. `init_meta` then reads as a sequence of questions, each followed by its own error return.

The alternative is to make these steps members of `Impl`, beside `init_meta` and `fail`. That would mean declaring them in the private header that the other renderer sources share, although none of them needs any renderer state. They depend only on the `FrameState`, its `ProgramState` and the bed list. The anonymous namespace already holds `make_fold_matrix`, a helper of the same sort that writes into an output reference, so this placement and style match the file.

I also considered letting the helpers return a `Status` themselves. `fail` is a member that stores the text in `last_error` before returning it, so a free function would need the `Impl` passed in or would have to build a second kind of error record. Keeping the `fail` calls in `init_meta` avoids both. The kind strings and messages also stay together in the order in which they are checked.

That order is part of the behaviour. A programme can break several rules at once, and the caller gets the first one. So the bed mismatch stays first, the slot overflow second and the section count third, with the ISF branch still after them. The ISF check already sits in its own branch, so I leave it alone. The tests compare `last_error()` with the returned status message, so the texts have to stay the same character for character.

A small programme shows that the results agree. Take `bed_channels` {0, 3}, `bed_object_count` 2, one dynamic object, no ISF objects and `object_count` 3, with the first two elements of kind bed. The present lines build beds {1, 4}. Slot 0 gets plane 1, slot 1 is an LFE bed and gets plane 0, and slot 2 gets plane 2. The sum 2 + 1 + 0 equals 3, so the count check passes. In the new form `one_based_beds` returns {1, 4}, `assign_planes` gives {1, 0, 2} and `sections_add_up` returns true.

The limit behaves the same way at its edge. With 16 slots and no LFE bed, the first 15 slots take planes 1 to 15. At the sixteenth, `next_plane` is 16 and the present loop returns `object_slot_overflow` with `object_count=16` in its text. With `kInputPlanes` set to 16, `assign_planes` returns false at that same slot and `init_meta` produces the same text. If one of the 16 slots is an LFE bed, it takes plane 0, the other 15 fit, and both forms accept the programme.

When `assign_planes` fails, the vector it was filling holds only the slots handled so far. This is harmless, because `planes` is a local of `init_meta` and the error return follows immediately. The present comment says that the overflow is detected before any state changes, and that remains true. I still clear the vector on entry, so that the function gives a complete answer whatever it is handed.

In the LFE test I check both bounds before I read anything, so `elements[slot]` and `beds[slot]` are only touched when the slot exists in both. The present expression has the same four requirements in a slightly different order, and none of them has a side effect, so the result is identical. In the count check I keep the cast of `dynamic_object_count` to `int32_t` and the comparison with -1, because the undeclared value 0xFFFFFFFF maps to -1 there. The sum also stays in 64 bits.

The supporting changes are few. The named numbers go beside the existing speaker-bit constants, and the explanation of the one-based numbering moves to them. The helpers use `std::vector` in their signatures, so I include `<vector>` directly. I add `<utility>` as well, because the file uses `std::move` without including its header. No declaration that another file relies on changes, and the step code that reads `engaged()` is not affected.

Since the helpers are local to the file, tests have to reach them through the public renderer. The cases worth pinning down are the two edges above: 16 slots without an LFE bed are refused, and 16 slots with one are accepted. A dynamic-only programme with `lfe_present`, an empty channel list and a bed count of 1 should resolve to the single LFE bed. A programme that exceeds the plane limit and also has a wrong section sum should report `object_slot_overflow`, which fixes the order of the checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oamd/oamd_params.h"
 #include "speaker/meta_renderer_impl.h"
@@ -17,6 +19,11 @@
 
 constexpr uint64_t kSurroundBits = 0x130;  // Ls, Rs, bit 8
 constexpr uint64_t kBehindBits = 0x18C0;   // Lrs, Rrs, Lw, Rw
+
+// Bed channels are stored one-based here, so these are the coded LFE channels 3 and 16 plus one.
+constexpr int32_t kLfeBed = 4;
+constexpr int32_t kSecondLfeBed = 17;
+constexpr int32_t kInputPlanes = 16;  // plane 0 for LFE beds, 1..15 for every other slot
 
 // Folds the render layout `source` onto the output layout `target`: shared
 // speakers at unity, the rear pair onto the surround pair (warp 2: sqrt(3)/2
@@ -56,6 +63,56 @@
     }
 }
 
+// The programme's bed channels, one-based. A dynamic-only programme whose bed list does not match
+// its bed count falls back to a single LFE bed when lfe_present is set, otherwise to none.
+std::vector<int32_t> one_based_beds(const kyr::oamd::ProgramState& program) {
+    std::vector<int32_t> beds;
+    beds.reserve(program.bed_channels.size());
+    for (uint8_t c : program.bed_channels) beds.push_back(static_cast<int32_t>(c) + 1);
+    if (beds.size() != program.bed_object_count && program.dynamic_object_only) {
+        beds.clear();
+        if (program.lfe_present) beds.push_back(kLfeBed);
+    }
+    return beds;
+}
+
+// Whether an object slot is a bed object on one of the two LFE channels.
+bool is_lfe_bed(const kyr::oamd::FrameState& fs, const std::vector<int32_t>& beds, uint32_t slot) {
+    if (slot >= fs.elements.size() || slot >= beds.size()) return false;
+    if (fs.elements[slot].kind != kyr::oamd::ObjectKind::bed) return false;
+    return beds[slot] == kLfeBed || beds[slot] == kSecondLfeBed;
+}
+
+// Fills `planes` with the input plane of each slot: LFE beds share plane 0, and every other slot
+// takes the next plane from 1 up in slot order; slots bed L, bed LFE, dynamic give planes 1, 0, 2.
+// False when the planes run out, at the sixteenth non-LFE slot.
+bool assign_planes(const kyr::oamd::FrameState& fs, const std::vector<int32_t>& beds, std::vector<int32_t>& planes) {
+    planes.clear();
+    planes.reserve(std::min<uint32_t>(fs.object_count, 32));
+    int32_t next_plane = 1;
+    for (uint32_t j = 0; j < fs.object_count; ++j) {
+        if (is_lfe_bed(fs, beds, j)) {
+            planes.push_back(0);
+            continue;
+        }
+        if (next_plane >= kInputPlanes) return false;
+        planes.push_back(next_plane++);
+    }
+    return true;
+}
+
+// Whether the bed, dynamic and ISF sections add up to the object count. True without a check for a
+// dynamic-only programme and for a dynamic count that casts to -1 (none declared); the sum is
+// taken in 64 bits so that it cannot wrap.
+bool sections_add_up(const kyr::oamd::FrameState& fs) {
+    const kyr::oamd::ProgramState& program = fs.program;
+    const int32_t dynamic_count = static_cast<int32_t>(program.dynamic_object_count);
+    if (program.dynamic_object_only || dynamic_count == -1) return true;
+    const int64_t sum = static_cast<int64_t>(program.bed_object_count) + dynamic_count +
+                        static_cast<int64_t>(program.isf_object_count);
+    return sum == static_cast<int64_t>(fs.object_count);
+}
+
 }  // namespace
 
 // Keeps the prefixed message for last_error() and returns the same text in a Status tagged
@@ -140,17 +197,7 @@
 
 Status MetaRenderer::Impl::init_meta(const kyr::oamd::FrameState& fs) {
     const kyr::oamd::ProgramState& program = fs.program;
-    std::vector<int32_t> beds;
-    beds.reserve(program.bed_channels.size());
-    // Bed channels are stored one-based, which is why the LFE tests below compare against 4 and
-    // 17.
-    for (uint8_t c : program.bed_channels) beds.push_back(static_cast<int32_t>(c) + 1);
-    // A dynamic-only programme whose bed list does not match falls back to a single LFE bed when
-    // lfe_present is set, otherwise to none.
-    if (beds.size() != program.bed_object_count && program.dynamic_object_only) {
-        beds.clear();
-        if (program.lfe_present) beds.push_back(4);
-    }
+    const std::vector<int32_t> beds = one_based_beds(program);
     if (beds.size() != program.bed_object_count) {
         return fail(
             KYR_ERR_OAMD_UNSUPPORTED_VARIANT, "bed_declaration_mismatch",
@@ -159,37 +206,15 @@
     }
 
     std::vector<int32_t> planes;
-    planes.reserve(std::min<uint32_t>(fs.object_count, 32));
-    int32_t next_plane = 1;
-    for (uint32_t j = 0; j < fs.object_count; ++j) {
-        // LFE beds share input plane 0, and every other slot takes the next plane from 1 up in
-        // slot order; slots bed L, bed LFE, dynamic give planes 1, 0, 2.
-        const bool lfe_bed = j < fs.elements.size() && fs.elements[j].kind == kyr::oamd::ObjectKind::bed &&
-                             j < beds.size() && (beds[j] == 4 || beds[j] == 17);
-        if (lfe_bed) {
-            planes.push_back(0);
-            continue;
-        }
-        // Planes run only up to 15, so a sixteenth non-LFE slot fails here before any state
-        // changes.
-        if (next_plane >= 16) {
-            return fail(KYR_ERR_OAMD_UNSUPPORTED_VARIANT, "object_slot_overflow",
-                        "OAMD metadata carries more than 15 JOC object slots (object_count=" +
-                            std::to_string(fs.object_count) + ")");
-        }
-        planes.push_back(next_plane++);
-    }
-
-    const int32_t dynamic_count = static_cast<int32_t>(program.dynamic_object_count);
-    // A dynamic count that casts to -1 skips the check; the sum is taken in 64 bits so that it
-    // cannot wrap.
-    if (!program.dynamic_object_only && dynamic_count != -1) {
-        const int64_t sum = static_cast<int64_t>(program.bed_object_count) + dynamic_count +
-                            static_cast<int64_t>(program.isf_object_count);
-        if (sum != static_cast<int64_t>(fs.object_count)) {
-            return fail(KYR_ERR_OAMD_UNSUPPORTED_VARIANT, "program_object_count_mismatch",
-                        "OAMD programme object sections do not add up to the object count");
-        }
+    // Only the local vector is filled here, so an overflow fails before any state changes.
+    if (!assign_planes(fs, beds, planes)) {
+        return fail(KYR_ERR_OAMD_UNSUPPORTED_VARIANT, "object_slot_overflow",
+                    "OAMD metadata carries more than 15 JOC object slots (object_count=" +
+                        std::to_string(fs.object_count) + ")");
+    }
+    if (!sections_add_up(fs)) {
+        return fail(KYR_ERR_OAMD_UNSUPPORTED_VARIANT, "program_object_count_mismatch",
+                    "OAMD programme object sections do not add up to the object count");
     }
 
     if (program.isf_object_count != 0) {
